When a schedule test fails, the output is hard to act on. Instants appear as epoch seconds, a wrong window flag prints without the rest of the state, and the checks comparing two schedules show only the source expression. The daylight saving test also dereferences the next change without checking that there is one, so a missing change is undefined behaviour instead of a clean failure. Failures about instants, window state and blocked minutes should read as local dates and named schedules, and a missing next change should be reported as such. What the tests accept must stay the same.

The checks on `nextChange` compare a `std::optional<std::time_t>` with the result of `local(...)`. The comparison is right, but the failure message is poor. Both sides are counts of seconds since the epoch, so a reader has to convert two ten-digit numbers before knowing which day or hour the schedule code got wrong.

Take the Friday evening check, which expects Monday 2026-12-14 at 09:00. Suppose a regression stopped skipping the weekend and returned Saturday the 12th at 09:00. Today the failure would set 1797062400 against 1797235200. With the new helpers it reads Sat 2026-12-12 09:00:00 +0100 against Mon 2026-12-14 09:00:00 +0100, with a difference of -172800 s. The second form names the bug almost by itself.

The daylight saving test has a sharper weakness. It evaluates `*scheduleStateAt(morning, saturday).nextChange - saturday`, and the header declares `nextChange` as an optional that is empty when nothing flips within a week. If a regression returned no change, the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might compare garbage, and neither outcome says that the change was missing.

I can fix both with one predicate for `EXPECT_PRED_FORMAT2`. `sameInstant` takes two optionals, succeeds exactly when they are equal, and otherwise prints both source expressions with their local times. An absent value is worded as "never". For the daylight saving checks I compare `nextChange` with `saturday + 22 * kHour` instead of comparing the difference with `22 * kHour`. For a present value these are the same condition, and an absent value now simply fails.

Those daylight saving checks were already in a readable unit, since 82800 against 79200 is recognisably 23 hours against 22. I don't want to lose that, so when both instants exist the message also gives the actual minus the expected in seconds. If the spring case came out an hour late, the output would show Sun 2026-03-29 09:00:00 +0200 against Sun 2026-03-29 08:00:00 +0200, and a difference of 3600 s.

The UTC offset in the text is deliberate. On 2026-10-25 the hour from 02:00 to 03:00 happens twice, so two different instants can share the same date and wall-clock time. Without the offset, a mistake of one hour in that stretch could print two identical lines. With it, the first pass shows +0200 and the second +0100. I also print the seconds, so that an instant that is off by less than a minute doesn't look equal.

`wallClock` uses `std::localtime` and `std::strftime`, which read the process time zone. The fixture holds that zone at Europe/Berlin while a test body runs, and the messages are built inside the body, so they use the same zone as `local`. If the conversion fails for some extreme value, the helper falls back to the plain number, which is still better than an empty message.

The boolean checks on `inWindow` have a different gap. A failure says that true was expected and false was found, but nothing about which window was reported or when the state would next change. I append `describeState(state)` to them, and to the checks on `window`. It spells out the three fields under their own names, so a wrong flag arrives with the context needed to tell a boundary error from a wrong day.

The loop over the two "always" schedules is the one place where the failing line doesn't identify the case. The empty schedule and the whole-day, every-day window go through the same two checks, and a failure in either looks alike. I add `describeSchedule(always)` to both checks there. The empty schedule is worded as "always", matching what the header says it means, and the other goes through `formatWindow`, which should give something like "daily 00:00-00:00". The check that there is no next change also moves to `sameInstant` with `std::nullopt`, so an unexpected change is printed as a date.

For the lock test I wrap `scheduleBlocksLess` in `blocksLess`, which returns a `::testing::AssertionResult` carrying both schedules as text. GoogleTest keeps that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one wrapper serves both directions. For the case ending at 16:59, today's failure repeats the arithmetic `16 * 60 + 59` and a constant name. The new one should read "before: mon-fri 09:00-17:00, after: mon-fri 09:00-16:59". The wrapper has the same parameter types as the function, so the braced arguments, including `{}`, keep working unchanged.

I considered defining `PrintTo` for `ScheduleState` and `ScheduleWindow`, so that GoogleTest would pick the text up automatically. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup. If another test source printed the same types without that overload, the two would then instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for a bare `std::time_t` or for a boolean result, which are most of the checks here. Local helpers avoid both problems.

There is a small cost: the descriptions rely on `formatWindow`, which belongs to the code under test. If that function broke, the text of a failure could mislead, but no check compares against it, so it can't turn a failing test into a passing one or the reverse. Writing a second formatter just for messages would be duplicate code with its own chance of error.

No new test case is needed for this, because the point is what existing cases say when they fail. What must hold is that each converted check still accepts exactly the values it accepts now. `sameInstant` uses plain optional equality, the streamed text has no effect on the result, and `blocksLess` passes the boolean straight through. The only additional includes are `<optional>` and `<string>`, since the helpers name both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "config/schedule.hpp"
 #include "support/scoped_time_zone.hpp"
@@ -23,6 +25,54 @@
 constexpr std::uint8_t kMonday = 0b0000010;
 constexpr std::uint8_t kDaily = 0x7F;
 constexpr std::time_t kHour = 3600;
+
+// The helpers below word failures as local dates and named schedules, where the raw values are
+// epoch seconds and day masks.
+
+// The UTC offset tells the two passes through the repeated autumn hour apart.
+std::string wallClock(const std::optional<std::time_t>& instant) {
+  if (!instant) return "never";
+  const std::tm* moment = std::localtime(&*instant);
+  char text[64];
+  if (!moment || std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %z", moment) == 0) {
+    return std::to_string(*instant);
+  }
+  return text;
+}
+
+std::string describeState(const ScheduleState& state) {
+  return std::string("inWindow ") + (state.inWindow ? "true" : "false") + ", window " +
+         (state.window ? std::to_string(*state.window) : "none") + ", nextChange " +
+         wallClock(state.nextChange);
+}
+
+std::string describeSchedule(const Schedule& schedule) {
+  if (schedule.empty()) return "always";
+  std::string text;
+  for (const ScheduleWindow& window : schedule) {
+    if (!text.empty()) text += "; ";
+    text += formatWindow(window);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A missing instant equals only another missing one.
+::testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                       const std::optional<std::time_t>& actual,
+                                       const std::optional<std::time_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "  Actual: " << actualText << "\n    is " << wallClock(actual)
+          << "\nExpected: " << expectedText << "\n    is " << wallClock(expected);
+  if (actual && expected) failure << "\nActual minus expected: " << *actual - *expected << " s";
+  return failure;
+}
+
+// scheduleBlocksLess, with both schedules in the message whichever result was expected.
+::testing::AssertionResult blocksLess(const Schedule& before, const Schedule& after) {
+  return ::testing::AssertionResult(scheduleBlocksLess(before, after))
+         << "before: " << describeSchedule(before) << ", after: " << describeSchedule(after);
+}
 
 // A zone with daylight saving: 2026-03-29 02:00 → 03:00, 2026-10-25 03:00 → 02:00.
 class ScheduleTest : public ::testing::Test {
@@ -49,17 +99,17 @@
   const Schedule workdays{{kMonToFri, 9 * 60, 17 * 60}};
   // 2026-12-07 is a Monday.
   ScheduleState state = scheduleStateAt(workdays, local(12, 7, 8, 59));
-  EXPECT_FALSE(state.inWindow);
-  EXPECT_EQ(state.nextChange, local(12, 7, 9, 0));
+  EXPECT_FALSE(state.inWindow) << describeState(state);
+  EXPECT_PRED_FORMAT2(sameInstant, state.nextChange, local(12, 7, 9, 0));
   state = scheduleStateAt(workdays, local(12, 7, 9, 0));
-  EXPECT_TRUE(state.inWindow);
-  EXPECT_EQ(state.window, 0U);
-  EXPECT_EQ(state.nextChange, local(12, 7, 17, 0));
+  EXPECT_TRUE(state.inWindow) << describeState(state);
+  EXPECT_EQ(state.window, 0U) << describeState(state);
+  EXPECT_PRED_FORMAT2(sameInstant, state.nextChange, local(12, 7, 17, 0));
   // The end minute is outside the window. On Friday 2026-12-11 at 17:00 the next start skips the
   // weekend to Monday 14th at 09:00.
   state = scheduleStateAt(workdays, local(12, 11, 17, 0));  // Friday evening: next is Monday
-  EXPECT_FALSE(state.inWindow);
-  EXPECT_EQ(state.nextChange, local(12, 14, 9, 0));
+  EXPECT_FALSE(state.inWindow) << describeState(state);
+  EXPECT_PRED_FORMAT2(sameInstant, state.nextChange, local(12, 14, 9, 0));
 }
 
 TEST_F(ScheduleTest, PastMidnightAndTouchingWindows) {
@@ -67,22 +117,23 @@
   // therefore inside even though Sunday is not in the mask.
   const Schedule night{{kSaturday, 22 * 60, 2 * 60}};
   const ScheduleState sundayEarly = scheduleStateAt(night, local(12, 13, 1, 0));
-  EXPECT_TRUE(sundayEarly.inWindow);
-  EXPECT_EQ(sundayEarly.nextChange, local(12, 13, 2, 0));
+  EXPECT_TRUE(sundayEarly.inWindow) << describeState(sundayEarly);
+  EXPECT_PRED_FORMAT2(sameInstant, sundayEarly.nextChange, local(12, 13, 2, 0));
 
   // Touching windows are one stretch; the first in list order is named.
   const Schedule split{{kMonday, 12 * 60, 17 * 60}, {kMonday | kSunday, 9 * 60, 12 * 60}};
   const ScheduleState monday = scheduleStateAt(split, local(12, 7, 12, 0));
-  EXPECT_EQ(monday.window, 0U);
-  EXPECT_EQ(monday.nextChange, local(12, 7, 17, 0));
+  EXPECT_EQ(monday.window, 0U) << describeState(monday);
+  EXPECT_PRED_FORMAT2(sameInstant, monday.nextChange, local(12, 7, 17, 0));
   // From 10:00 in window 1, the touch at 12:00 is not a change; the next change is 17:00.
-  EXPECT_EQ(scheduleStateAt(split, local(12, 7, 10, 0)).nextChange, local(12, 7, 17, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, scheduleStateAt(split, local(12, 7, 10, 0)).nextChange,
+                      local(12, 7, 17, 0));
 
   // Always: no schedule, or a whole day every day.
   for (const Schedule& always : {Schedule{}, Schedule{{kDaily, 0, 0}}}) {
     const ScheduleState state = scheduleStateAt(always, local(12, 7, 10, 0));
-    EXPECT_TRUE(state.inWindow);
-    EXPECT_FALSE(state.nextChange);
+    EXPECT_TRUE(state.inWindow) << describeSchedule(always) << ": " << describeState(state);
+    EXPECT_PRED_FORMAT2(sameInstant, state.nextChange, std::nullopt) << describeSchedule(always);
   }
 }
 
@@ -92,15 +143,18 @@
   const std::time_t saturday = local(3, 28, 9, 0);
   // From Saturday 09:00 to Sunday 08:00 is 23 wall-clock hours, minus the hour lost at 02:00,
   // which gives 22.
-  EXPECT_EQ(*scheduleStateAt(morning, saturday).nextChange - saturday, 22 * kHour);
+  EXPECT_PRED_FORMAT2(sameInstant, scheduleStateAt(morning, saturday).nextChange,
+                      saturday + 22 * kHour);
   const std::time_t autumnSaturday = local(10, 24, 9, 0);
   // The same 23 wall hours plus the repeated hour of the autumn change give 24.
-  EXPECT_EQ(*scheduleStateAt(morning, autumnSaturday).nextChange - autumnSaturday, 24 * kHour);
+  EXPECT_PRED_FORMAT2(sameInstant, scheduleStateAt(morning, autumnSaturday).nextChange,
+                      autumnSaturday + 24 * kHour);
 
   const Schedule acrossTheChange{{kSunday, 1 * 60, 4 * 60}};
   const std::time_t start = local(10, 25, 1, 0);
   // 01:00 to 04:00 is 3 wall hours, but 02:00 to 03:00 happens twice, so 4 real hours pass.
-  EXPECT_EQ(*scheduleStateAt(acrossTheChange, start).nextChange - start, 4 * kHour);
+  EXPECT_PRED_FORMAT2(sameInstant, scheduleStateAt(acrossTheChange, start).nextChange,
+                      start + 4 * kHour);
 }
 
 TEST(ScheduleText, TimesAndDays) {
@@ -128,15 +182,15 @@
 // What a lock must refuse: any minute of the week blocked before and not after.
 TEST(ScheduleLock, BlocksLess) {
   const Schedule workdays{{kMonToFri, 9 * 60, 17 * 60}};
-  EXPECT_FALSE(scheduleBlocksLess(workdays, {{kMonToFri, 8 * 60, 18 * 60}}));
-  EXPECT_FALSE(scheduleBlocksLess(workdays, {}));  // always
-  EXPECT_TRUE(scheduleBlocksLess({}, workdays));
+  EXPECT_FALSE(blocksLess(workdays, {{kMonToFri, 8 * 60, 18 * 60}}));
+  EXPECT_FALSE(blocksLess(workdays, {}));  // always
+  EXPECT_TRUE(blocksLess({}, workdays));
   // Ending at 16:59 frees the minute 16:59–17:00 each workday, so the new schedule blocks less.
-  EXPECT_TRUE(scheduleBlocksLess(workdays, {{kMonToFri, 9 * 60, 16 * 60 + 59}}));
+  EXPECT_TRUE(blocksLess(workdays, {{kMonToFri, 9 * 60, 16 * 60 + 59}}));
   // Past midnight: Saturday 22:00 to Sunday 02:00 covers Sunday 01:00.
-  EXPECT_FALSE(scheduleBlocksLess({{kSunday, 0, 2 * 60}}, {{kSaturday, 22 * 60, 2 * 60}}));
+  EXPECT_FALSE(blocksLess({{kSunday, 0, 2 * 60}}, {{kSaturday, 22 * 60, 2 * 60}}));
   // Sunday 22:00 to Monday 02:00 leaves Sunday 00:00–02:00 unblocked.
-  EXPECT_TRUE(scheduleBlocksLess({{kSunday, 0, 2 * 60}}, {{kSunday, 22 * 60, 2 * 60}}));
+  EXPECT_TRUE(blocksLess({{kSunday, 0, 2 * 60}}, {{kSunday, 22 * 60, 2 * 60}}));
 }
 
 }  // namespace
